The tests for FileChangeWaiter prove less than they appear to. One waiter is shared by the replace, write and delete cases, so an event left over from one case could satisfy the next before its own change has happened. Replacing is tried on only one watched file, writing and deleting only on the other, and the unwatched file is only ever written.

Please make the cases trustworthy: both watched names should go through creating, writing, replacing and deleting, a wake must not precede its change, a reported change must not be reported again, and an unwatched file should also be replaced and deleted without waking the waiter.

FileChangeWaiterTest holds one waiter_ as a fixture member, and a test's waits all go through it. The test for watched files loops over three changes: cache-snapshot.json is replaced through AtomicFileWriter, intent-actions.json is written with an ofstream, and then intent-actions.json is deleted. The only check is that waitThrough returns fileChanged. Nothing checks that the wake was caused by the change of that iteration.

This matters because inotify queues events. Writing a new file through an ofstream creates the entry first and closes it afterwards, and InotifyWatcher has separate kinds for those two moments, created and written. Suppose a waiter returned as soon as it saw the creation. The closing event would then still be queued when the next wait starts, and that wait would return fileChanged at once, while the changer thread is still in its 50 ms sleep. The "deleted" case would pass even if deletions were not noticed at all. I don't know that the waiter behaves this way, but the test should be able to tell.

Coverage is uneven too. Replacement is tried only on the snapshot, and only when that file does not exist yet, because the temporary folder starts empty. Writing and deleting are tried only on the queue, and an ofstream never opens a watched file that is already there. A waiter that mishandled deletion of cache-snapshot.json would pass today, although the header promises the same treatment for every named file.

The first step is to give up the shared member. A small fixture helper builds a waiter on the folder with the watched names, and each test decides when to call it. In the watched-file test I call it inside the loop. An inotify watch reports only what happens after it is set up, so a new waiter cannot inherit events from the previous change. Draining waiter_ between cases with a short wait would be the alternative, but that relies on the very behaviour under test and adds a delay to every case.

The second step is an ordering check in waitThrough. The changer thread sets an atomic flag after its sleep and just before it calls change. As soon as waitUntil returns, and before the join, I require that the flag is set or that the wake was something other than fileChanged. It has to come before the join, because the flag is always true afterwards. A plain bool would be a data race, so std::atomic it is. I set the flag before the change rather than after it, because a correct waiter may return while the change is still finishing, for instance while AtomicFileWriter syncs the folder after its rename.

Take the deletion of intent-actions.json with a leftover event queued. Under the present lines, waitUntil returns fileChanged, the thread deletes the file later, and the case passes. Under the new lines the case starts with a fresh waiter, so that event is not there. If a waiter returned fileChanged early for some other reason, the flag would still be false and the check would fail with "woken before the change".

For coverage I let both watched names go through one sequence: created, written, replaced, deleted, moved into place. Each change leaves the file in the state the next one needs, so writing and replacing meet an existing file, while the last step renames onto a name that is absent. That keeps the present replacement case, which also starts without a target. The sequence depends only on the changes themselves, since waitThrough joins the thread whatever the wait returned. I pass the path with std::bind_front instead of a lambda that captures the structured binding, which some compilers reject.

Using a fresh waiter for every change would lose something the shared one did exercise, namely that a waiter keeps working after it has woken. So I add a test that reuses one on purpose. It replaces the snapshot and expects fileChanged, then waits 0.05 seconds with no change and expects deadline, and then writes the queue and expects fileChanged again. I use a replacement for the first change because the rename gives the watched name a single event, so nothing about it should remain for the quiet wait. A write would tie the test to whether the waiter also reacts to creation, which its contract does not settle.

On the negative side, the 0.3 second wait now sees other.json written, then replaced, then deleted, and must still end with deadline. Replacing also puts a temp file in the folder, whose name is not a watched one either. If a slow disk pushes some of these changes past the deadline, the wait still returns deadline, so load cannot make the check fail falsely. The checks for a short deadline and for an instant already past stay as they are, apart from using a waiter local to the test.

The watched names move into a static set, so the helper and the loop read the same list. The far deadline of 30 seconds stays the default, and ten changes at about 50 ms each keep the test short. The comment at the top of the file needs to mention the ordering check and that each test makes its own waiter.

@@ -3,7 +3,8 @@
  * reloadAllTimelines. It logs a non-zero exit status and does nothing for a missing or empty
  * command. FileChangeWaiter blocks until a deadline or until one of its named files in a folder
  * changes. Its fixture changes a file from another thread 50 ms after the wait begins, and checks
- * which wake reason is returned.
+ * which wake reason is returned, and that a wake for a changed file does not come before the change.
+ * Each of its tests makes its own waiter.
  */
 #include "Linux/CommandWidgetCenter.hpp"
 #include "Linux/FileChangeWaiter.hpp"
@@ -13,9 +14,11 @@
 #include "tests/Support/ScopedLogCapture.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -50,15 +53,26 @@
 class FileChangeWaiterTest : public ::testing::Test {
 protected:
   Date inSeconds(double seconds) const { return SystemClock().now().adding(seconds); }
+  /// A waiter that knows nothing of the changes made before this call.
+  FileChangeWaiter freshWaiter() const { return {folder_.path(), watchedNames}; }
+  static void replaceFile(const std::filesystem::path& file) {
+    AtomicFileWriter(PosixFileSystem::shared()).writeString("{}", file);
+  }
   /// Waits with a far deadline while `change` runs on another thread shortly after the wait began.
-  FileChangeWaiter::Wake waitThrough(const std::function<void()>& change, double deadlineSeconds = 30) {
+  /// Also checks that a wake for a changed file does not come before `change` has begun.
+  FileChangeWaiter::Wake waitThrough(FileChangeWaiter& waiter, const std::function<void()>& change,
+                                     double deadlineSeconds = 30) {
+    std::atomic<bool> changeBegan = false;
     // The change runs on another thread after a short sleep, so it lands while waitUntil is
     // already blocking.
     std::thread changer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      changeBegan = true;
       change();
     });
-    const auto wake = waiter_.waitUntil(inSeconds(deadlineSeconds));
+    const auto wake = waiter.waitUntil(inSeconds(deadlineSeconds));
+    // Checked before the join, after which the change has always begun.
+    EXPECT_TRUE(changeBegan || wake != FileChangeWaiter::Wake::fileChanged) << "woken before the change";
     changer.join();
     return wake;
   }
@@ -66,29 +80,52 @@
   testing::TemporaryFolder folder_;
   // Only these two file names are watched; changes to any other file in the folder must not wake
   // the waiter.
-  FileChangeWaiter waiter_{folder_.path(), {"cache-snapshot.json", "intent-actions.json"}};
+  static inline const std::set<std::string> watchedNames{"cache-snapshot.json", "intent-actions.json"};
 };
 
 TEST_F(FileChangeWaiterTest, WakesAtTheDeadlineWhenNothingWatchedChanges) {
-  EXPECT_EQ(waiter_.waitUntil(inSeconds(0.05)), FileChangeWaiter::Wake::deadline);
+  auto waiter = freshWaiter();
+  EXPECT_EQ(waiter.waitUntil(inSeconds(0.05)), FileChangeWaiter::Wake::deadline);
   // A deadline already past must return at once instead of blocking.
-  EXPECT_EQ(waiter_.waitUntil(inSeconds(-10)), FileChangeWaiter::Wake::deadline) << "a past instant";
-  // A write to an unwatched file during a 0.3 s wait must still end at the deadline.
-  EXPECT_EQ(waitThrough([&] { std::ofstream(folder_.path() / "other.json") << "x"; }, 0.3),
-            FileChangeWaiter::Wake::deadline);
+  EXPECT_EQ(waiter.waitUntil(inSeconds(-10)), FileChangeWaiter::Wake::deadline) << "a past instant";
+  // A 0.3 s wait during which an unwatched file is written, replaced and deleted must still end at
+  // the deadline.
+  const auto changeOther = [other = folder_.path() / "other.json"] {
+    std::ofstream(other) << "x";
+    replaceFile(other);
+    std::filesystem::remove(other);
+  };
+  EXPECT_EQ(waitThrough(waiter, changeOther, 0.3), FileChangeWaiter::Wake::deadline);
 }
 
 TEST_F(FileChangeWaiterTest, WakesWhenAWatchedFileIsReplacedWrittenOrDeleted) {
+  // In this order each change leaves the file as the next one needs it.
+  const std::pair<const char*, std::function<void(const std::filesystem::path&)>> changes[] = {
+      {"created", [](const auto& file) { std::ofstream(file) << "{}"; }},
+      {"written", [](const auto& file) { std::ofstream(file) << "[]"; }},
+      {"replaced", replaceFile},
+      {"deleted", [](const auto& file) { std::filesystem::remove(file); }},
+      {"moved into place", replaceFile},
+  };
+  for (const auto& watched : watchedNames) {
+    for (const auto& [name, change] : changes) {
+      // A new waiter each time, so an event left over from the previous change cannot pass for this one.
+      auto waiter = freshWaiter();
+      EXPECT_EQ(waitThrough(waiter, std::bind_front(change, folder_.path() / watched)),
+                FileChangeWaiter::Wake::fileChanged)
+          << watched << " " << name;
+    }
+  }
+}
+
+TEST_F(FileChangeWaiterTest, ReportsAChangeOnceAndThenWaitsForTheNext) {
   const auto snapshot = folder_.path() / "cache-snapshot.json";
   const auto queue = folder_.path() / "intent-actions.json";
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"replaced", [&] { AtomicFileWriter(PosixFileSystem::shared()).writeString("{}", snapshot); }},
-      {"written", [&] { std::ofstream(queue) << "[]"; }},
-      {"deleted", [&] { std::filesystem::remove(queue); }},
-  };
-  for (const auto& [name, change] : changes) {
-    EXPECT_EQ(waitThrough(change), FileChangeWaiter::Wake::fileChanged) << name;
-  }
+  auto waiter = freshWaiter();
+  EXPECT_EQ(waitThrough(waiter, [&] { replaceFile(snapshot); }), FileChangeWaiter::Wake::fileChanged);
+  EXPECT_EQ(waiter.waitUntil(inSeconds(0.05)), FileChangeWaiter::Wake::deadline) << "already reported";
+  EXPECT_EQ(waitThrough(waiter, [&] { std::ofstream(queue) << "[]"; }), FileChangeWaiter::Wake::fileChanged)
+      << "a later change";
 }
 
 } // namespace
